Mistakes in the font's character art go unnoticed today: a mistyped character becomes a hole in the glyph, and a row of the wrong length is accepted. Malformed art should stop the build, so such mistakes surface before anything is drawn. Valid art must draw as before.

The comment on GlyphArt states a rule that nothing enforces: each of the 12 strings must hold at least width characters, because initFont reads exactly that many per row. The same comment says that any character outside levelDigits becomes transparent. greyOf shows why: its search falls through to glyphTransparent for '.' and for a typo alike. So someone who edits the art by hand gets a clean build and a damaged letter.

Take a cell typed as 'o' in lower case. greyOf('o') returns 255, the same value as for '.', and the pixel disappears. Take a width of 4 with the row ".SQ". Column 3 is the string's terminator, which also maps to 255, so the short row looks correct by accident; a still shorter row would be read past its end. With the check in place, both inputs make the static_assert fail. A row of five characters for a width of 4 fails too, where today its last character is silently dropped.

The art is already constexpr, so I can check it while compiling instead of adding a runtime test to initFont, which would cost something on every start and would need a way to report failure. Making greyOf constexpr lets the check use the same mapping as the conversion, so the two cannot disagree about which characters are valid. The check only has to treat '.' as the one character that is meant to be transparent. I leave greyOf's results alone, so the stored greys stay the same for valid art.

The order of the tests matters. A glyph with too few strings has null rows, so that comes first. Within a row, the loop stops at an early terminator because '\0' has no grey, and only a row that passes the loop is tested for its terminator at width. I also require width to be at most glyphColumns, since a wider glyph does not fit its cell. A wrong but valid level, such as 'O' typed for '0', still passes, because only a person can judge that. The static_assert serves as the test of the present art, and the existing drawing tests should pin that the output does not move.

@@ -30,8 +30,9 @@
 // 12 art rows per glyph, landing on cell rows 4..15.
 constexpr int artRows = glyphRows - firstArtRow;
 
-// One glyph as text. Each of the 12 strings must hold at least width characters, since initFont
-// reads exactly width of them per row; any character not in levelDigits becomes transparent.
+// One glyph as text. Each of the 12 strings must hold exactly width characters, the number that
+// initFont reads per row, and each character must be '.' or one of levelDigits. artIsWellFormed
+// checks this at compile time.
 struct GlyphArt {
     uint8_t width;
     const char* rows[artRows];
@@ -577,7 +578,7 @@
 // Linear search of levelDigits, where the character's position k gives the grey. For 'R', k is 27
 // and the grey is 27 * 255 / 31 = 222. The largest, 'U' at 30, gives 246, so no grey can collide
 // with glyphTransparent.
-uint8_t greyOf(char level) {
+constexpr uint8_t greyOf(char level) {
     for (int k = 0; levelDigits[k] != '\0'; ++k) {
         if (levelDigits[k] == level) {
             return static_cast<uint8_t>(k * 255 / 31);
@@ -586,6 +587,29 @@
     // '.' and every other character that is not in levelDigits end here.
     return glyphTransparent;
 }
+
+// Whether all of glyphArt keeps to the rules given at GlyphArt and fits the glyph cell. A null row
+// means that a glyph lists fewer than 12 strings.
+constexpr bool artIsWellFormed() {
+    for (const GlyphArt& art : glyphArt) {
+        for (const char* row : art.rows) {
+            if (row == nullptr || art.width > glyphColumns) {
+                return false;
+            }
+            for (int c = 0; c < art.width; ++c) {
+                // The '\0' of a short row has no grey either, so nothing past it is read.
+                if (row[c] != '.' && greyOf(row[c]) == glyphTransparent) {
+                    return false;
+                }
+            }
+            if (row[art.width] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(artIsWellFormed(), "glyphArt has a bad width, row length or art character");
 
 constexpr PackedColor highlightBlue = 0x000000FF;
 // One row less than glyphRows, so the next line's cell row 0 overlaps this line's row 15. This is
